When the built-in board is stopped or refuses a command, it does not finish cleanly. Q1 to Q4 keep running to their time limit even if the servos are switched off meanwhile, because ServosOn goes straight back to 3. After a command with an unknown group or Q number, the commands already queued behind it still run, although the board has just reported an abort in MAbortFromServo. A G5 wait cut short by servos off or by a re-synchronisation still shows in G5ACTIVE. All three should end properly, with the abort codes unchanged, so that the host can trust what the board reports.

The emulator has three situations in which a command ends badly rather than by completing: the servos go off under it, the block re-synchronises, or the board refuses the command. In each of them something survives that should not. I treat them together because the host depends on the same thing in all three: once the board says that it has stopped, it must have stopped, and its status fields must agree.

The most serious case is Q1 to Q4 in TickQCommand. That branch writes 3 to ServosOn on every tick and ends the command only when TickCount() reaches 3000. ServosOn at 0 is the signal that makes MoveAxes call motion_.Stop(), and a stop or abort request from the host probably arrives as exactly that value, written at the end of a tick. On the next tick the Q branch overwrites the 0 with 3 before MoveAxes examines it, so the request is lost. The comment on Q21 to Q23 says that those commands stay current until the servos go off, and Q1 to Q4 should respect the same signal.

The branch cannot simply test for 0, because ServosOn may legitimately be something else, even 0, when the command begins. I therefore let StartCommand write the 3 where it already resets the tick count for these numbers. From then on, a 0 found in TickQCommand can only mean that somebody has switched the servos off. The branch then ends the command and leaves ServosOn at 0, which is also what it does when the time is up, so MoveAxes handles both endings identically. On the other ticks it still writes 3, so any other value written in between is corrected as it is today.

Take a Q2 whose ServosOn becomes 0 when the tick count is 100. With the present lines the next tick puts 3 back, and the command stays current until the count reaches 3000, which is about 36 seconds at 12 ms per tick. With the new lines that next tick sees 0 and sets motion_.ended, and MoveAxes then moves ServosOn on to 2. A Q2 that nobody disturbs still ends at a count of 3000.

The second case is refusal. An unknown group sets MAbortFromServo to '7', and an unknown Q number sets it to '6'; both mark the motion as ended, and neither touches the queue. Suppose a Q9 has a G1 queued behind it. Today the Q9 reports '6', and then the G1 is started as if nothing had happened, while the host is still dealing with the abort. With the queue cleared at the refusal, the Q9 still reports '6' but the G1 never starts. Clearing the queue also means that a second bad command waiting there cannot replace the first reason with its own.

Both refusals go through one small function in the anonymous namespace, RefuseCommand, which takes the block, the queue and the motion as parameters. A private member function would need a declaration in the header, and this change should stay in one file. The function writes the reason last, so a host that polls MAbortFromServo from another thread finds the queue already empty when it sees the letter. For the same reason, the Q refusal now writes its zeros to ServosOn and StopContinue before the reason.

I keep one difference between the two refusals. The unknown Q number switches the servos off, whereas the unknown group leaves ServosOn alone. Aligning them would be tidy, but it would change a field that the host reads, and it is not needed to keep the queued commands from running. RefuseCommand clears only the queue and does not touch the mailbox, so a command that the host posts there is probably taken as usual afterwards.

The third case is the G5 wait. When ServosOn is 0, MoveAxes ends the current command through motion_.Stop() but clears neither g5Waiting_ nor G5ACTIVE, and the re-synchronisation branch in CheckSyncAndCount has the same gap. The block then reports an active G5 although no command is current, probably until the next command is taken. Both places now reset the flag and the field right after the stop. Doing this inside motion_.Stop() is not an option, because it is declared without parameters in the motion struct, which holds neither the block nor the flag.

CSlave drives the emulator through Step and asks IsAtRest whether there is still work to do. An interrupted Q1 to Q4 will therefore probably let it come to rest much sooner. I see no caller that could rely on the old delay, but a host screen that watches ServosOn for the value 3 should be checked once.

Tests should pin down each case by its visible fields. Set ServosOn to 0 during a Q1, step once, and expect ServosOn at 2 and CommandPresent at 0; an undisturbed Q1 must still show 3 before its limit. Queue a bad command and a G1 behind a longer move, and expect the right letter and a position that stays at the end of the first move. Finally, interrupt a G5 both ways and expect G5ACTIVE at 0.

@@ -15,6 +15,22 @@
 bool IsMoveNumber(BYTE number) { return number <= 3 || (number >= 11 && number <= 13); }
 // The feed moves and the thread passes: what cuts, with the spindle turning. A rapid cuts nothing.
 bool IsCutNumber(BYTE number) { return number != 0 && (IsMoveNumber(number) || number == 8 || number == 9); }
+
+// The Q commands that hold ServosOn at 3 for a time, and the ticks they hold it.
+bool IsTimedQNumber(BYTE number) { return number >= 1 && number <= 4; }
+constexpr DWORD kTimedQTicks = 3000;
+
+// The reasons given in MAbortFromServo for a command the board does not know.
+constexpr BYTE kUnknownQNumber = '6';
+constexpr BYTE kUnknownGroup = '7';
+
+// Ends the current command as refused. What was queued behind it counted on it and is dropped. The
+// reason goes out last: a host that sees it finds the queue empty.
+void RefuseCommand(SlaveSharedBlock& block, EmulatorCommandQueue& queue, EmulatorMotion& motion, BYTE reason) {
+  queue.Clear();
+  motion.ended = true;
+  block.MAbortFromServo = reason;
+}
 
 }  // namespace
 
@@ -113,6 +129,9 @@
   if (sync == kSyncReadyWord) {
     block_->SyncUp = kSyncRunWord;
     motion_.Stop();
+    // A G5 that was waiting ended with the stop.
+    g5Waiting_ = false;
+    block_->G5ACTIVE = 0;
     queue_.Clear();
     SetTickCount(0);
     return;
@@ -264,7 +283,11 @@
       break;
     case 'Q':
       motion_.ended = false;
-      if (command.number >= 1 && command.number <= 4) SetTickCount(0);
+      if (IsTimedQNumber(command.number)) {
+        SetTickCount(0);
+        // Set before the first tick, so that a 0 found later is a stop.
+        block_->ServosOn = 3;
+      }
       break;
     default:
       break;
@@ -289,8 +312,7 @@
       ActSCommand();
       break;
     default:
-      block_->MAbortFromServo = '7';
-      motion_.ended = true;
+      RefuseCommand(*block_, queue_, motion_, kUnknownGroup);
       break;
   }
 }
@@ -402,11 +424,14 @@
   if (number == 0) {
     block_->ServosOn = 0;
     motion_.ended = true;
-  } else if (number <= 4) {
-    block_->ServosOn = 3;
-    if (TickCount() >= 3000) {
+  } else if (IsTimedQNumber(number)) {
+    // The servos went off under the command: writing the 3 again would undo the stop.
+    const bool stopped = block_->ServosOn == 0;
+    if (stopped || TickCount() >= kTimedQTicks) {
       block_->ServosOn = 0;
       motion_.ended = true;
+    } else {
+      block_->ServosOn = 3;
     }
   } else if (number == 5 || number == 6) {
     SetPositionLock(number == 6 ? 1 : 0);
@@ -426,10 +451,9 @@
   } else if (number >= 21 && number <= 23) {
     // Stays current until the servos go off or the block re-synchronises.
   } else {
-    block_->MAbortFromServo = '6';
     block_->ServosOn = 0;
     block_->StopContinue = 0;
-    motion_.ended = true;
+    RefuseCommand(*block_, queue_, motion_, kUnknownQNumber);
   }
 }
 
@@ -482,6 +506,9 @@
       break;
     case 0:
       motion_.Stop();
+      // A G5 that was waiting ended with the stop.
+      g5Waiting_ = false;
+      block_->G5ACTIVE = 0;
       block_->ServosOn = 2;
       break;
     case 2:
